ResultOfEveryReply checks its whole table of server behaviours inside one test. When a case fails its ASSERT, for instance because no completion arrives, the cases after it never run, and no case can be selected by itself. Each reply case should run, fail and be selectable on its own under a readable name, with every present check kept. The table should also cover a 307 redirect, a 404 with a body, an empty 500, a service message outside ASCII, JSON cut short and too-deep arrays. Requests that arrive should be checked for method and path.

ResultOfEveryReply holds a local table called cases and walks it in a for loop. For each row it starts a scripted server or a refusing port, sends one message, and compares the Result with the row. SCOPED_TRACE adds the row's name to failure messages, so a failure can be traced. As far as GoogleTest is concerned, though, the whole table is one test with one verdict.

The loop contains ASSERT_EQ (delivery.calls, 1). A failing ASSERT returns from the enclosing function, and that function is the entire test. If "connection refused" ever gives no completion, sendAndWait runs out of turns with calls at 0, the assertion returns, and no later row is tried. One broken row therefore hides the state of all the rows below it.

Turning that ASSERT into an EXPECT would let the loop go on, but the following checks would then read a default Result and report noise. It would also leave the second problem untouched: nobody can run just the "never answers" row, which needs 1500 ms under kShortLimits, or leave it out while working on another one. The assertion is right for a single case; what is wrong is that its scope is the table.

I therefore make the reply test value-parameterised. GoogleTest is already in use here and provides this directly, and each row then becomes a registered test with its own fixture object, verdict and filter name. Writing a TEST_F per row would give the same isolation, but it would spread a compact table over some thirty near-identical functions and lose the overview.

The rows can stay as they are. I lift Target and the row struct, now ReplyCase, out of the function into an unnamed namespace, and a function replyCases() returns the rows as a std::vector. The initialisers have the same shape as before, so the expectations of the present rows do not move.

The new fixture, FeedbackSenderReply, derives from FeedbackSender and adds WithParamInterface. This matters because FeedbackSender owns the VX9ShutdownGuard, and a send with no live instance reaches nothing. Each case now gets a fresh guard. Between two cases the live count drops to 0, which is harmless because sendAndWait only returns once the completion has come or the wait has run out.

Parameterised test names may contain only ASCII letters, digits and underscores, while the row names are phrases with spaces, commas, a colon and an apostrophe. I keep the phrases, since they document the table, and replace every other character with an underscore. "404 with a body" gives EveryReply/FeedbackSenderReply.GivesItsResult/404_with_a_body. Names must also stay distinct after that replacement, because GoogleTest refuses duplicates at registration, so I state this next to the name field.

GoogleTest also prints the parameter when a case fails. Without help it would dump the raw bytes of a ReplyCase, which tells nobody anything. A small PrintTo that writes the row's name solves this and takes over what SCOPED_TRACE did.

The rows are now built when GoogleTest registers the parameterised tests, not when the test body runs. Some rows call okReplyOfBytes, which probably relies on string constants at namespace level. Registration happens during GoogleTest's initialisation, after the static objects of the file are constructed, so these strings are ready by then.

With rows this cheap to add, I fill some gaps in the table. Both present redirects are 302s, where a client that follows usually turns the POST into a GET. A 307 asks the client to repeat the POST with its body, so following it would send the user's text to a second place. postJson is documented to follow no redirect, so a 307 with the body "moved" must give "http_307" and exactly one request.

The status code rows pair a 500 with a body and a 404 without one. The rule in the table's comment is that a body decides between "http_" plus the code and "bad_response", whatever the code is. Adding the two opposite pairings pins that: a 404 with the body "no such page" gives "http_404", and a 500 with an empty body gives "bad_response". A sender that treated one of these codes specially would pass the present rows and fail the new ones.

Two more rows cover unreadable JSON. A body of {"status":"ok","message":"Than stops inside a string, so it must give "bad_response" even though the status was already legible. The present "five levels" row nests only objects; {"status":"ok","x":[[[[1]]]]} has one object and four arrays, which is also five levels. Since kMaxReplyJsonDepth is 4, it must be "bad_response" too.

The service's message is user-visible text, yet every expected detail is plain ASCII. I add an ok reply whose message contains "re\xC3\xA7u", where the two bytes form one character. The present comparison builds its expected value with juce::String (c.detail.c_str()), a constructor meant for 7-bit text, so it would not produce the right string for that row. juce::String::fromUTF8 reads the two bytes as one character and gives the same result as before for the ASCII rows.

Finally, the request count says how many requests came, but not what they were. Where a server exists I also check that each received request is a POST to kFeedbackPath. For the redirect rows this makes clear that the single request is the original one. The old test name disappears, so any filter that names ResultOfEveryReply has to use the new name; whether the build scripts contain one still has to be checked.

@@ -2,8 +2,9 @@
  * Drives vx9feedback::send against a local scripted HTTP server and checks both what goes out and
  * how each reply maps to a Result. The first test reads the posted body as strict JSON and checks
  * the field names, their order, and how the message and host name are trimmed and cut. The second
- * runs a table of server behaviours, from refused connections and silence to oversize, redirected
- * and malformed replies. For each one it checks ok, detail and how many requests arrived. The
+ * takes its cases from a table of server behaviours, from refused connections and silence to
+ * oversize, redirected and malformed replies. Each case is a test of its own, named after the
+ * case, and checks ok, detail, how many requests arrived and where they were posted. The
  * fixture keeps a VX9ShutdownGuard alive during every test, because a send with no live instance
  * reaches nothing.
  */
@@ -14,6 +15,11 @@
 #include "feedback/ShutdownGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,7 +76,7 @@
 }
 } // namespace
 
-// Every test gets one live instance for its whole run.
+// Every test, and so every case of the reply table, gets one live instance for its whole run.
 class FeedbackSender : public ::testing::Test
 {
 protected:
@@ -131,33 +137,59 @@
     }
 }
 
-TEST_F (FeedbackSender, ResultOfEveryReply)
-{
-    enum class Target
-    {
-        /** The scripted server. */
-        server,
-        /** A port where nothing listens. */
-        refusingPort,
-        /** The scripted server on a loopback address the sender must refuse to use. */
-        refusedAddress
-    };
-    struct Case
-    {
-        const char* name;
-        Target target;
-        HttpReply reply;
-        // The detail follows from the cases. It is the service's message when there is one,
-        // "received" for ok with an absent or empty message, and "error" for a non-ok status
-        // without one. A non-200 reply with a body gives "http_" plus its code, anything
-        // unreadable (including an empty non-200) gives "bad_response", and no connection gives
-        // "network_unreachable".
-        bool ok;
-        std::string detail;
-        // Checked only when a scripted server exists; refusedAddress expects 0, so the sender
-        // rejects that address before connecting.
-        size_t requestsSeen;
-    } cases[] {
+namespace
+{
+/** Where a case sends its feedback. */
+enum class Target
+{
+    /** The scripted server. */
+    server,
+    /** A port where nothing listens. */
+    refusingPort,
+    /** The scripted server on a loopback address the sender must refuse to use. */
+    refusedAddress
+};
+
+/** One server behaviour and the Result it must give. */
+struct ReplyCase
+{
+    /** Becomes the test's name (see testNameOf), so it must differ from the other cases' names in
+        more than blanks and punctuation. */
+    const char* name;
+    Target target;
+    HttpReply reply;
+    // The detail follows from the cases. It is the service's message when there is one,
+    // "received" for ok with an absent or empty message, and "error" for a non-ok status
+    // without one. A non-200 reply with a body gives "http_" plus its code, anything
+    // unreadable (including an empty non-200) gives "bad_response", and no connection gives
+    // "network_unreachable".
+    bool ok;
+    /** UTF-8. */
+    std::string detail;
+    // Checked only when a scripted server exists; refusedAddress expects 0, so the sender
+    // rejects that address before connecting.
+    size_t requestsSeen;
+};
+
+/** What GoogleTest shows for a failed case, instead of the bytes of the struct. */
+void PrintTo (const ReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/** The case's name with '_' for everything a test name may not hold. */
+std::string testNameOf (const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum ((unsigned char) c) == 0)
+            c = '_';
+    return name;
+}
+
+std::vector<ReplyCase> replyCases()
+{
+    return {
         { "connection refused", Target::refusingPort, {}, false, "network_unreachable", 0 },
         { "address refused: nothing sent", Target::refusedAddress, reply (200, "{\"status\":\"ok\"}"), false,
           "network_unreachable", 0 },
@@ -176,6 +208,8 @@
           1 },
         { "200 with an empty body", Target::server, reply (200, ""), false, "bad_response", 1 },
         { "500 with a body", Target::server, reply (500, "server trouble"), false, "http_500", 1 },
+        { "500 with an empty body", Target::server, reply (500, ""), false, "bad_response", 1 },
+        { "404 with a body", Target::server, reply (404, "no such page"), false, "http_404", 1 },
         { "404 with an empty body", Target::server, reply (404, ""), false, "bad_response", 1 },
         { "302 with a body, not followed",
           Target::server,
@@ -183,6 +217,13 @@
           false,
           "http_302",
           1 },
+        // Following a 307 would post the user's text a second time, to another path.
+        { "307 with a body, not followed",
+          Target::server,
+          { Kind::redirect, 307, "moved", {}, 0, "/v1/vx9/elsewhere" },
+          false,
+          "http_307",
+          1 },
         { "302 without a body, not followed",
           Target::server,
           { Kind::redirect, 302, "", {}, 0, "/v1/vx9/elsewhere" },
@@ -191,6 +232,9 @@
           1 },
         { "ok with a message", Target::server, reply (200, "{\"status\":\"ok\",\"message\":\"Thank you!\"}"), true,
           "Thank you!", 1 },
+        { "ok with a message beyond ASCII", Target::server,
+          reply (200, "{\"status\":\"ok\",\"message\":\"Merci, bien re\xC3\xA7u !\"}"), true,
+          "Merci, bien re\xC3\xA7u !", 1 },
         { "ok without a message", Target::server, reply (200, "{\"status\":\"ok\"}"), true, "received", 1 },
         { "ok with an empty message", Target::server, reply (200, "{\"status\":\"ok\",\"message\":\"\"}"), true,
           "received", 1 },
@@ -206,7 +250,11 @@
         { "status OK in capitals is not ok", Target::server, reply (200, "{\"status\":\"OK\"}"), false, "error", 1 },
         { "top-level array", Target::server, reply (200, "[{\"status\":\"ok\"}]"), false, "bad_response", 1 },
         { "not JSON", Target::server, reply (200, "thanks"), false, "bad_response", 1 },
+        { "JSON cut short", Target::server, reply (200, "{\"status\":\"ok\",\"message\":\"Than"), false,
+          "bad_response", 1 },
         { "five levels", Target::server, reply (200, "{\"status\":\"ok\",\"x\":{\"a\":{\"b\":{\"c\":{}}}}}"), false,
+          "bad_response", 1 },
+        { "five levels through arrays", Target::server, reply (200, "{\"status\":\"ok\",\"x\":[[[[1]]]]}"), false,
           "bad_response", 1 },
         { "JSON at the gate's limit", Target::server, reply (200, okReplyOfBytes (kGateLimitBytes)), true,
           paddingOfReply (kGateLimitBytes), 1 },
@@ -215,36 +263,51 @@
         { "JSON at the reply limit", Target::server, reply (200, okReplyOfBytes (kReplyLimitBytes)), false,
           "bad_response", 1 },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+/** Runs once for each case of replyCases(). */
+class FeedbackSenderReply : public FeedbackSender, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P (FeedbackSenderReply, GivesItsResult)
+{
+    const ReplyCase& c = GetParam();
+    // Exactly one of these is filled per case, and both live until the test ends, so the target
+    // outlasts the whole exchange.
+    std::optional<vx9test::TestHttpServer> server;
+    std::optional<vx9test::RefusingPort> refusing;
+    std::string base;
+    switch (c.target)
     {
-        SCOPED_TRACE (c.name);
-        // Exactly one of these is filled per case, and both live until the loop body ends, so the
-        // target outlasts the whole exchange.
-        std::optional<vx9test::TestHttpServer> server;
-        std::optional<vx9test::RefusingPort> refusing;
-        std::string base;
-        switch (c.target)
+        case Target::server: base = server.emplace (c.reply).baseUrl(); break;
+        case Target::refusingPort: base = refusing.emplace().baseUrl(); break;
+        // 127.0.0.2 is a loopback address too, so a request the rule let through would still
+        // reach this server and show.
+        case Target::refusedAddress: base = server.emplace (c.reply, "127.0.0.2").baseUrl(); break;
+    }
+    const vx9test::ScopedServiceBase serviceBase (base);
+    // kShortLimits makes the never-answering case end after 1500 ms instead of the service's
+    // real bound.
+    const auto delivery = vx9test::sendAndWait ("The knob sticks.", kShortLimits);
+    ASSERT_EQ (delivery.calls, 1);
+    // Every outcome, including failures before any connection, must complete on the message
+    // thread.
+    EXPECT_TRUE (delivery.onMessageThread);
+    EXPECT_EQ (delivery.result.ok, c.ok);
+    EXPECT_EQ (delivery.result.detail, juce::String::fromUTF8 (c.detail.c_str()));
+    // A refusing port has no server whose requests could be counted.
+    if (server)
+    {
+        const auto requests = server->requests();
+        EXPECT_EQ (requests.size(), c.requestsSeen);
+        for (const auto& request : requests)
         {
-            case Target::server: base = server.emplace (c.reply).baseUrl(); break;
-            case Target::refusingPort: base = refusing.emplace().baseUrl(); break;
-            // 127.0.0.2 is a loopback address too, so a request the rule let through would still
-            // reach this server and show.
-            case Target::refusedAddress: base = server.emplace (c.reply, "127.0.0.2").baseUrl(); break;
-        }
-        const vx9test::ScopedServiceBase serviceBase (base);
-        // kShortLimits makes the never-answering case end after 1500 ms instead of the service's
-        // real bound.
-        const auto delivery = vx9test::sendAndWait ("The knob sticks.", kShortLimits);
-        ASSERT_EQ (delivery.calls, 1);
-        // Every outcome, including failures before any connection, must complete on the message
-        // thread.
-        EXPECT_TRUE (delivery.onMessageThread);
-        EXPECT_EQ (delivery.result.ok, c.ok);
-        EXPECT_EQ (delivery.result.detail, juce::String (c.detail.c_str()));
-        // A refusing port has no server whose requests could be counted.
-        if (server)
-        {
-            EXPECT_EQ (server->requests().size(), c.requestsSeen);
+            EXPECT_EQ (request.method, "POST");
+            EXPECT_EQ (request.path, vx9feedback::kFeedbackPath);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryReply, FeedbackSenderReply, ::testing::ValuesIn (replyCases()), testNameOf);
